The check for a local display whose X server is gone understands only numbered names such as ":0" or "unix:0". DISPLAY can also give the path of the server's socket, alone or after "unix:", optionally followed by a screen number. Such a display is never recognised as gone, even when nothing listens there. It should be, so that start-up treats it like a numbered display.

LocalDisplayGone reduces "unix:N" to ":N", returns false for any name that does not then start with a colon, and returns false again when the text up to the first dot is not made of digits alone. A name that gives a socket path fails one of these two tests, so no connection is tried and the answer is always false. Before opening the display, the start-up code asks this function about DISPLAY when no Wayland display is in play, and it probably words its report by the answer. For a dead socket path it therefore takes the display to be possibly alive.

With DISPLAY set to "/run/x/display.sock" and no such file, the present code stops at the colon test and returns false. With "unix:/run/x/display.sock" it gets past the colon, takes "/run/x/display" as the number and returns false there. In the new code both names lead to the path "/run/x/display.sock". Listens sees ENOENT and returns false, "sock" is not a screen number, and the result is true.

The screen suffix needs some care, because a dot can also belong to the socket's own file name. I try the whole path first, and only if nothing listens there do I look behind the last dot. If digits alone follow it, I try the path without that suffix. For "/run/x/X7.1" with a server listening on "/run/x/X7", the whole path gives ENOENT, the shorter one connects, and the answer is false. A dot in a directory name does no harm, because the text after it then contains a slash and is not a number. Cutting at the first dot, as the numbered form does, would break "/run/x/display.sock", so the two forms cannot share that step.

I reuse Listens because it already holds the rule that matters: only ECONNREFUSED and ENOENT count as nobody listening, and any other failure leaves the display to be opened normally. For a path I ask only about the file system socket, since the name gives a file, whereas a numbered display is still tried in the abstract namespace as well. The digits test is now needed twice, so it becomes a small helper with the same condition. The path case is decided before the "unix:" prefix is shortened, and it applies only when a slash comes first, so ":0", ":0.1" and "unix:0" take the same steps as before. A name with a host in front still returns false.

A test can bind and listen on a Unix socket in a temporary directory, then expect false for its path, for the path with ".0" appended, and for both after "unix:". Once the listener is closed, all four should give true, both while the socket file remains, which gives ECONNREFUSED, and after it is unlinked. A socket whose own name ends in a dot and digits should also give false while it listens. Whether libxcb accepts the path form after "unix:" probably depends on its version, but for a socket where nothing listens the answer is right either way.

@@ -95,6 +95,20 @@
                          (errno == ECONNREFUSED || errno == ENOENT);
     close(fd);
     return !refused;
+}
+
+// Whether the text is a plain decimal number, as a display's and a screen's are.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether nothing listens on the socket that a display name gives by its path, with or without a screen
+// number (".S") after it. The whole path is tried first: a socket's own name may end in a dot and digits.
+bool SocketPathGone(std::string_view path) {
+    if (Listens(std::string(path), false)) return false;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || !IsNumber(path.substr(dot + 1))) return true;
+    return !Listens(std::string(path.substr(0, dot)), false);
 }
 
 // The display of the program's windows, whose connection breaking the program outlives, and what it
@@ -327,11 +341,16 @@
 }
 
 bool LocalDisplayGone(std::string_view name) {
+    // The socket's path may stand in place of a number, alone or after "unix:".
+    std::string_view path = name;
+    if (path.starts_with("unix:")) path.remove_prefix(5);
+    if (path.starts_with('/')) return SocketPathGone(path);
+    // Else a number, whose socket has a fixed place.
     if (name.starts_with("unix:")) name.remove_prefix(4);
     if (!name.starts_with(':')) return false;
     name.remove_prefix(1);
     const std::string_view number = name.substr(0, name.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (!IsNumber(number)) return false;
     const std::string socket = "/tmp/.X11-unix/X" + std::string(number);
     return !Listens(socket, true) && !Listens(socket, false);
 }
